The boot settings can choose the outcome of the stand-in ad, but not how long its panel counts down or whether the panel appears. Trying a reward flow in a window therefore means sitting through the full countdown every time. The analytics channel is fixed too, so builds with different boot settings all report the same one.

Please let the boot settings supply `adsStandInSeconds`, `adsStandInPanel` (the text `false` switches the panel off) and `analyticsChannel`. An unusable length, or one above a minute, should keep the normal countdown. Headless runs must still open no panel, and boot settings without these keys must behave as today.

When the ads slot is empty, `UseLocalServices` builds a `LocalAds`, sets `showPanel` to the opposite of `headless()`, and then looks in the boot object's `serviceIds` for `adsStandInOutcome`. That is the only setting it reads for the stand-in. `LocalAds` also has a public `seconds` member, which starts at 3, and nothing in this block touches it. In a window the panel therefore always opens and always counts down from 3 seconds, whatever the boot settings say.

The analytics channel has the same limitation. `Analytics_Start` passes `ServiceId("analyticsAppId")` as the first argument, which the boot settings can replace, but it passes the constant `kChannel` as the second. Two builds that differ only in their boot settings can report different app ids, yet they cannot report different channels.

The `serviceIds` map already carries more than ids, since both `adsStandInOutcome` and `leaderboardPlayerName` are read from it. The new values belong in the same map as further text keys. A separate settings structure would need a change to the boot object, and it would split the ad stand-in's options over two places.

The lookup itself is written out three times: in `UseLocalServices`, in `ServiceId` and in `Awake`. Each copy finds the key, compares the result with `end()` and then uses `second`. Two more ad options would bring two more copies, so I put the lookup into one file-local function, `BootSetting`. It returns a pointer to the text, or null when there is no boot object or no such key. A pointer suits this better than an empty string as the "not set" answer, because `ServiceId` returns a setting even when its text is empty, and that has to stay so.

For the channel I add an `analyticsChannel` entry to `kDefaultIds` whose value is `SDKMgr::kChannel`, and `Analytics_Start` asks `ServiceId` for it. The fallback then works exactly as it does for the app id. With no setting the service still receives `TambleChannel`; with `analyticsChannel` set to `beta` it receives `beta`, where the present call passes `TambleChannel` in both cases. An empty setting gives an empty channel, which is the rule the ids already follow. The entry is not strictly an id, so it gets a comment saying why it is in that table.

The countdown arrives as text and has to be parsed. I use `std::strtof` and require that it consumes the whole text, so `5s` is refused instead of being read as 5. `std::stof` would throw on a text such as `abc`, and a typing mistake in a setting should not stop the game from starting. The function takes the current value as its fallback, so the default of 3 stays in `LocalAds` and is not repeated here.

The length also needs bounds. Zero and negative numbers make no sense for a countdown, and I would have to check what the panel does with them, so they keep the default. At the upper end the danger is a length meant as milliseconds: `3000` would hold a full-screen panel for 50 minutes. I accept at most 60 seconds, and anything longer also falls back. Writing the check as "above 0 and at most 60" rejects infinity and NaN as well, because a comparison with NaN is false.

Two inputs show the difference. With `adsStandInSeconds` set to `0.5`, the present code ignores the key and `seconds` stays 3, while the new code sets it to 0.5. With `3000` the parse succeeds but the bound fails, so `seconds` is 3 before and after the change. An empty text parses to 0 with nothing left over, and the lower bound then rejects it.

The panel switch works in one direction only. `showPanel` is still computed from `headless()` first, and the text `false` can then turn it off; any other text leaves it alone. In a window, `adsStandInPanel` set to `false` makes `showPanel` false where it is true today, and `LocalAds` then answers in the next frame. Letting `true` force the panel on would allow a setting to ask for a window in a headless run, where there is no player to see it, so I leave that out.

All three ad options go through one function, `ApplyStandInSettings`, which runs after the `headless()` line and before the service is moved into its slot. It is called only for a `LocalAds` created in this block, so an ad service installed beforehand is not touched. The outcome is still parsed by `LocalAds::ParseOutcome`, just as before. Callers such as the shop, which starts its ad through `AD_ShowAd`, need no change, because only the stand-in behind that call behaves differently.

The two remaining lookups keep their results. `ServiceId` returns the setting if there is one and otherwise goes on to `kDefaultIds`. `Awake` replaces the leaderboard's placeholder name only when the key exists, and it still does so inside the block that requires a boot object. The pointer from `BootSetting` refers to text inside the boot object's settings, so each use copies or parses it immediately and none of them stores it.

The tests should give a boot object the new keys, call `UseLocalServices` with an empty ads slot and inspect the resulting `LocalAds`. Useful lengths are `0.5`, `60`, `60.5`, `0`, `-1`, `5s` and an empty text: the first two are taken and the rest leave 3. A headless case with `adsStandInPanel` set to `true` should still have `showPanel` false. For the channel, a fake analytics service can record the second argument of `Start`, once without the key and once with it. `adsStandInOutcome` and `leaderboardPlayerName` deserve a check as well, since their lookups now share the helper.

@@ -7,6 +7,9 @@
  * one answer. The event data at the end uses marker values where the game, hero or room is absent.
  */
 #include "app/services/SDKMgr.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/Analytics.h"
 #include "app/AudioManager.h"
@@ -42,7 +45,44 @@
     {"adsSceneFreeReborn", "0000000000000000000"},
     {"adsSceneShopGetCoin", "0000000000000000001"},
     {"adsSceneAdGetGold", "0000000000000000002"},
+    // Not an id, but the analytics service is started with it and the boot settings may replace it
+    // in the same way.
+    {"analyticsChannel", SDKMgr::kChannel},
 };
+
+// The longest countdown the boot settings may give the stand-in ad. Its panel covers the screen, so
+// a length meant as milliseconds must not hold the player for minutes.
+constexpr float kMaxStandInSeconds = 60.f;
+
+// The text the boot settings hold for a key; null without a boot object or without the key, which
+// keeps an empty text apart from a missing one. It points into the boot object's settings, so it is
+// used at once and not stored.
+const std::string* BootSetting(const std::string& key) {
+    GameApp* app = SDKMgr::App();
+    if (!app) return nullptr;
+    auto it = app->settings.serviceIds.find(key);
+    return it == app->settings.serviceIds.end() ? nullptr : &it->second;
+}
+
+// Reads a countdown length. The whole text has to be a number above 0 and at most
+// kMaxStandInSeconds; anything else, such as "5s" or an empty text, gives the fallback.
+float ParseStandInSeconds(const std::string& text, float fallback) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (*end != '\0') return fallback;
+    return seconds > 0.f && seconds <= kMaxStandInSeconds ? seconds : fallback;
+}
+
+// Lays the boot settings over the stand-in's own values; a missing key leaves its value alone.
+void ApplyStandInSettings(LocalAds& ads) {
+    if (const std::string* outcome = BootSetting("adsStandInOutcome"))
+        ads.outcome = LocalAds::ParseOutcome(*outcome);
+    if (const std::string* seconds = BootSetting("adsStandInSeconds"))
+        ads.seconds = ParseStandInSeconds(*seconds, ads.seconds);
+    // The setting can only switch the panel off: a headless run has no window to open it in.
+    const std::string* panel = BootSetting("adsStandInPanel");
+    if (panel && *panel == "false") ads.showPanel = false;
+}
 }  // namespace
 
 GameApp* SDKMgr::App() {
@@ -83,12 +123,10 @@
     if (!s.crash) s.crash = std::make_unique<LocalCrashReport>();
     if (!s.ads) {
         auto ads = std::make_unique<LocalAds>();
-        // A player in a window sees the stand-in's panel; headless runs answer in the next frame.
+        // A player in a window sees the stand-in's panel unless the boot settings switch it off;
+        // headless runs answer in the next frame.
         ads->showPanel = !engine::Engine::Instance().headless();
-        if (GameApp* app = App()) {
-            auto it = app->settings.serviceIds.find("adsStandInOutcome");
-            if (it != app->settings.serviceIds.end()) ads->outcome = LocalAds::ParseOutcome(it->second);
-        }
+        ApplyStandInSettings(*ads);
         s.ads = std::move(ads);
     }
     if (!s.remote) s.remote = std::make_unique<LocalRemoteSettings>();
@@ -119,10 +157,7 @@
 // neither gives an empty string.
 std::string SDKMgr::ServiceId(const std::string& key) const {
     TAMBLE_PATCH(std::string, "Tamble.SDKMgr.ServiceId", this, key);
-    if (GameApp* app = App()) {
-        auto it = app->settings.serviceIds.find(key);
-        if (it != app->settings.serviceIds.end()) return it->second;
-    }
+    if (const std::string* setting = BootSetting(key)) return *setting;
     auto it = kDefaultIds.find(key);
     return it == kDefaultIds.end() ? std::string() : it->second;
 }
@@ -155,8 +190,7 @@
         c.clearance = app->settings.leaderboardClearance;
         // The placeholder name is replaced only when the setting exists, which keeps the default
         // otherwise.
-        auto name = app->settings.serviceIds.find("leaderboardPlayerName");
-        if (name != app->settings.serviceIds.end()) c.placeholderName = name->second;
+        if (const std::string* name = BootSetting("leaderboardPlayerName")) c.placeholderName = *name;
     }
     // Pausing for an ad has to reach two places: the audio manager, when there is one, and the
     // avatar sound flag, which is the inverse of pause.
@@ -199,7 +233,9 @@
     if (!services().analytics) return;
     // The id returned by the service doubles as the account, so events are tied to the device and
     // not to a login.
-    m_Analytics_DeviceId = services().analytics->Start(ServiceId("analyticsAppId"), kChannel);
+    // The channel is kChannel unless the boot settings name another one.
+    m_Analytics_DeviceId =
+        services().analytics->Start(ServiceId("analyticsAppId"), ServiceId("analyticsChannel"));
     services().analytics->SetAccount(m_Analytics_DeviceId);
 }
 
